Both movie benchmarks repeat the same preparation: choosing the decoder, starting the fake clock and installing the silent movie sound device. Each then undoes its sound choices by hand in its last statements. The two copies have to be kept in step, and a benchmark that leaves before its last line keeps its silent devices installed for whatever runs next in the process. The shared preparation should be stated once, and the sound devices a benchmark installs should be given back however it ends. Benchmark names, the timed work and the reported counters must stay as they are.

`BM_PlayerDecodesIntoABuffer` and `BM_MovieShowsDirectlyOnTheStage` both begin by calling `host::UseFfmpegMovies()`, `host::UseFakeClock()` and `host::SetMovieSoundFactory(host::OpenNullMovieSound)`. The stage benchmark mixes these three calls with four of its own: the program resources, the headless display, the null wave-out device and `SetDirectDrawRequested(false)`. A reader has to compare the two lists to see which calls are common and which exist only because of the stage.

The teardown is the weaker half. `host::SetMovieSoundFactory(nullptr)` is the last statement of the first benchmark, and the second ends with that call plus `host::SetWaveOutFactory(nullptr)`. These calls run only if control reaches them. A benchmark that cannot open or write its movie probably leaves through `SkipWithError` and a `return`, and any such path passes the teardown by. The factories are set through free functions in `host`, so the choice outlives the function that made it.

I want the setup and its undoing tied to the lifetime of one object. `BenchMovieHost` makes the three common calls in its constructor and resets the movie sound factory in its destructor. `BenchStageHost` derives from it and adds the four calls that only the stage needs, and its own destructor resets the wave-out factory. Each benchmark then declares one local named `host_setup`. Inheritance fits because the stage setup is the movie setup plus more, and it keeps the wave-out device out of the player benchmark, which does not install one today. Copying is deleted in the base, and therefore in the derived class too, because a copy would reset the factory twice.

The library offers `benchmark::Fixture` with `SetUp` and `TearDown` for this, but fixture benchmarks are registered under a name that includes the fixture class. That would change the reported names and break filters or comparisons that use them. A pair of plain setup and teardown functions would remove the repetition, but the teardown would still depend on reaching the last line. A local object solves both problems and leaves the `BENCHMARK` registrations alone.

Take the player benchmark with a movie that plays to the end. Under the present lines the movie sound factory is `OpenNullMovieSound` during the loop and `nullptr` after the function, and under the new lines it is the same. Now take a return from inside the loop. Today the factory is still `OpenNullMovieSound` afterwards; with `BenchMovieHost` the destructor runs on that path too and it ends as `nullptr`. In the stage benchmark an early return today leaves both null devices installed, and with `BenchStageHost` both factories end as `nullptr`.

Order needs some care. The object must be the first local in each function, so that it is destroyed after everything declared later. In the stage benchmark the explicit `stage.reset()` and `app.reset()` stay, so the stage and the application are gone before any factory is cleared, as they are now. The wave-out factory is cleared before the movie sound factory, the reverse of today's order. By then the movie file has been removed and no application is left, so I expect no effect from that.

The setup order in the stage benchmark also shifts slightly. The base constructor runs first, so the decoder, the fake clock and the movie sound device are chosen before the resources and the headless display are installed. These look like independent process-wide choices, and the fake clock is still started before the headless display, as it is today. It is still worth checking that `UseHeadlessDisplay` does not itself touch the movie sound factory.

None of this enters the measurement, because both objects are built before the timing loop and destroyed after `ReportPace`. Setup still happens on each call of the benchmark function, so the fake clock starts afresh each time as before. No unit test seems warranted for two small helper classes in a benchmark. A useful check is to run both benchmarks, together and one at a time, and confirm that their names and the `x_real_time` counter still appear. Forcing an early return and then looking at which factory is installed would pin down the teardown.

@@ -68,10 +68,36 @@
       benchmark::Counter(kMovieSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The host as both benchmarks need it: the decoder linked in, a clock that moves only when told,
+// and a movie sound device that plays nothing. The device is given back when the object goes, also
+// when a benchmark is left early.
+class BenchMovieHost {
+ public:
+  BenchMovieHost() {
+    host::UseFfmpegMovies();
+    host::UseFakeClock();
+    host::SetMovieSoundFactory(host::OpenNullMovieSound);
+  }
+  ~BenchMovieHost() { host::SetMovieSoundFactory(nullptr); }
+  BenchMovieHost(const BenchMovieHost&) = delete;
+  BenchMovieHost& operator=(const BenchMovieHost&) = delete;
+};
+
+// The same with what the stage needs besides: the program's resources, the headless display, a
+// wave-out device that plays nothing (given back likewise), and no exclusive full screen.
+class BenchStageHost : public BenchMovieHost {
+ public:
+  BenchStageHost() {
+    host::InstallProgramResources(EmbeddedProgramResources());
+    host::UseHeadlessDisplay();
+    host::SetWaveOutFactory(host::OpenNullWaveOut);
+    SetDirectDrawRequested(false);
+  }
+  ~BenchStageHost() { host::SetWaveOutFactory(nullptr); }
+};
+
 void BM_PlayerDecodesIntoABuffer(benchmark::State& state) {
-  host::UseFfmpegMovies();
-  host::UseFakeClock();
-  host::SetMovieSoundFactory(host::OpenNullMovieSound);
+  BenchMovieHost host_setup;
   std::vector<uint8_t> buffer(kWidth * kHeight);
   ChangingMovie();  // made once, before the timing
   for (auto _ : state) {
@@ -90,18 +116,11 @@
     benchmark::DoNotOptimize(buffer.data());
   }
   ReportPace(state);
-  host::SetMovieSoundFactory(nullptr);
 }
 BENCHMARK(BM_PlayerDecodesIntoABuffer)->Unit(benchmark::kMillisecond);
 
 void BM_MovieShowsDirectlyOnTheStage(benchmark::State& state) {
-  host::InstallProgramResources(EmbeddedProgramResources());
-  host::UseFfmpegMovies();
-  host::UseFakeClock();
-  host::UseHeadlessDisplay();
-  host::SetMovieSoundFactory(host::OpenNullMovieSound);
-  host::SetWaveOutFactory(host::OpenNullWaveOut);
-  SetDirectDrawRequested(false);
+  BenchStageHost host_setup;  // first, so that it outlives the stage and the application
   const std::string path = "/tmp/tamsel_movie_bench.smk";
   const std::vector<uint8_t>& bytes = ChangingMovie();
   // The movie class is given a path, not bytes, so the movie has to be on disk first.
@@ -125,8 +144,6 @@
   stage.reset();
   app.reset();
   host::RemoveFile(path);
-  host::SetMovieSoundFactory(nullptr);
-  host::SetWaveOutFactory(nullptr);
 }
 BENCHMARK(BM_MovieShowsDirectlyOnTheStage)->Unit(benchmark::kMillisecond);
 
